The desktop-entry file test does not prove what it claims about replacing. It would still pass if a second write under the same name kept the old Exec line beside the new one, or lost the execute bit. It also accepts the Exec text at the end of a longer line, and has undefined behaviour when the entry cannot be read. These cases should fail the test cleanly.

The test writes an entry, changes `s.program`, writes again under the same name and says in a comment that the content is replaced. The check after the second write only searches for the new Exec text, so it proves that this text is present and says nothing about the old text. A `WriteShortcut` that appended to the file would satisfy it. The execute bit is checked only before the second write, although the contract of `WriteShortcut` covers writing and replacing alike. That matters because `WriteFileBytes` is documented to rename a temporary file into place, so a replacement probably gets fresh permissions that have to be set again.

Two smaller faults sit in the same expressions. `find` accepts a match anywhere, so a line such as `TryExec=/opt/velmora/castora` counts as the Exec line. In addition, `ReadFileBytes` returns an optional that is empty when the file cannot be read, and the test applies `->` to it unchecked. In that situation the test has undefined behaviour instead of a failed expectation.

I could add a second `find` that expects `npos` for the old text and put an `ASSERT_TRUE` in front of each read. That would cover the leftover line and the unreadable file, but not the match inside a longer line. Comparing the whole file with `FormatShortcut(s)` would be stricter still, but it assumes that `WriteShortcut` stores exactly that text, which the header does not promise. A small helper, `CountLines`, which counts the lines equal to a given text, covers all three content problems and keeps the expectations short.

The helper has two edge cases. An unreadable file must not look like a file without the line, because the check for the old program expects a count of 0. `CountLines` therefore returns -1 for it, which matches neither 0 nor 1. The present searches also include the trailing newline, while `std::getline` strips it, so a plain comparison would be looser than today. Stopping when the stream reaches its end during a read leaves an unterminated last line uncounted, which preserves that requirement. The helper needs `<sstream>`, and I include `<string>` and `<string_view>` since it names those types directly.

Take a file that holds `Exec=/opt/velmora/castora` and, further down, `Exec=/usr/local/velmora/castora`, each on its own line. The present check finds the second text and passes. With the helper, the count for the new line is 1, but the count for the old line is also 1 where 0 is expected, so the test fails as it should. For a file whose only match is `TryExec=/opt/velmora/castora`, the present search succeeds, while the helper returns 0 where 1 is expected. The test should pin down one new Exec line, no old one, and the owner's execute bit after the replacement.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/core/files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the newline-terminated lines of the file that equal `line`. An unreadable file gives -1,
+// so that an expected count of 0 fails too.
+int CountLines(const fs::path& file, std::string_view line)
+{
+    const auto bytes = core::ReadFileBytes(file);
+    if (!bytes) return -1;
+    std::istringstream text(*bytes);
+    int count = 0;
+    // Reaching the end within a line means that its newline is missing.
+    for (std::string current; std::getline(text, current) && !text.eof();) {
+        if (current == line) ++count;
+    }
+    return count;
+}
 
 TEST(ShortcutExec, QuotesOnlyWhatNeedsIt)
 {
@@ -74,12 +93,15 @@
     ASSERT_TRUE(core::FileExists(file));
     // The written entry carries the owner's execute bit.
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_NE(core::ReadFileBytes(file)->find("Exec=/opt/velmora/castora\n"), std::string::npos);
+    EXPECT_EQ(CountLines(file, "Exec=/opt/velmora/castora"), 1);
 
     s.program = "/usr/local/velmora/castora";
-    // A second write under the same name replaces the file's content.
+    // A second write under the same name replaces the file's content: the old program is gone, and
+    // the new file is executable again.
     ASSERT_TRUE(shell::WriteShortcut(folder, "Velmora", s));
-    EXPECT_NE(core::ReadFileBytes(file)->find("Exec=/usr/local/velmora/castora\n"), std::string::npos);
+    EXPECT_EQ(CountLines(file, "Exec=/usr/local/velmora/castora"), 1);
+    EXPECT_EQ(CountLines(file, "Exec=/opt/velmora/castora"), 0);
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
 
     EXPECT_TRUE(shell::DeleteShortcut(folder, "Velmora"));
     EXPECT_FALSE(core::FileExists(file));
